An archive look-up gives up when the availability service answers with a redirect. A service address that has moved, or that is configured with http where the service now wants https, therefore finds no snapshot for any page, although the service would answer one step further on. Look-ups should follow such redirects, up to a small fixed number, and report the final answer. The existing 30-second limit should cover the whole look-up, and cancelling should work at any point along the way. A redirect that leads away from http and https, goes from https back to http, or has no valid address should still report its own status.

The engine treats a request as one hop: its header says that redirects are not followed and that callers count them. Ask is such a caller, but it does no following. Its callback computes `result` from the error number or the status, and anything other than 200 goes straight to `found(std::nullopt, result)`. A 301 therefore ends the look-up in the same way as a 404.

That matters because the service address is configurable. If it is written with http and the service moves everything to https, each look-up gets a 301 and no snapshot. Suppose the first answer has status 301 and a location with the https form of the same question. Today `found` receives no snapshot and the result 301. With redirects followed, the second request goes to that location, and if it answers 200 with an available snapshot, `found` receives that snapshot and 200.

I put the following in a file-local function, SubmitThroughRedirects, which sits between Ask and the engine's Submit. It submits one hop. When the answer redirects, it submits the next hop, and otherwise it passes the answer to the callback that Ask supplies. Ask's callback keeps its logic and only ever sees the last answer. A private member function would also work, but it needs a header declaration, and the function needs nothing beyond the engine, the pending set and the id. Calling Ask again from its own callback does not fit, because Ask takes a page URL and builds the query around it, whereas a redirect already gives the full address.

The id needs care. Each Submit returns a new id, while m_pending and the callback must both refer to the hop that is running. The id already lives in a shared pointer, so each hop writes its own id there. When a redirect is followed, the old id leaves the set and the new one enters it within the same callback, so no outside code runs in between and the count returned by Pending() does not dip. For the last hop, Ask's callback still erases the id before `found` runs, as it does now. The insert at the end of Ask moves into the helper, since every hop needs it.

Lifetime follows the same rule as before. The helper's callback holds references to the engine and to m_pending, both of which depend on the ArchiveLookup object. The destructor calls CancelAll, and CancelAll probably cancels exactly the ids in m_pending, so a hop under way after a redirect is dropped like a first hop. The destructor's comment speaks only of callbacks that capture `this`, so I extend it to those that refer to m_pending.

The time limit needs a decision. Giving each hop the full 30,000 ms would let a look-up with five redirects run for up to six times that, and the comment on kLookupTimeoutMs promises a limit for the look-up. HttpAnswer has elapsedMs, so I subtract it from the request's timeoutMs before the next hop. If the first hop takes 400 ms, the second gets 29,600. The value never falls below 1, because a zero may well mean no limit at all further down. elapsedMs does not count time spent waiting in the engine's queue, so the limit covers transfer time.

RedirectTarget decides whether there is something to follow. It needs an answer without an error number, a status in the 300s and a valid location. The location check is necessary before resolving: an empty or malformed location resolved against the old address could give the old address back, and the look-up would then ask the same question repeatedly. A location may also be relative, so I resolve it against the URL just asked. For example, "/v2/available?url=x" keeps the scheme and host of the previous hop.

The target must be an http or https address. ParseAnswer already applies that rule to the snapshot's URL, so I move the test into IsWebAddress and use it in both places. The condition is the same one turned round, so ParseAnswer accepts and rejects what it does now. I also decline a redirect from https to http, since a look-up that starts on https should stay there. A redirect that is not followed reaches the callback unchanged and reports its status, which is what callers get today.

The number of redirects is bounded by kMaxRedirects, which is 5. A service that redirects to itself with 302 is therefore asked six times at most, and then `found` receives no snapshot and 302. kErrRedirectFailed would be an alternative result, but the status is what such an answer already reports, and I see no reason to change it.

The proxy settings need no extra work. They are part of the HttpRequest, and each hop sends a copy of that request with only the URL and the remaining time changed, so the proxy and its credentials apply to every hop. The body limit and the decoding setting carry over in the same way.

Tests should pin down a 301 followed by a 200 giving the snapshot with result 200, a relative location, and an endless 302 ending after six requests with result 302. Another should check that a 302 without a location reports 302 after one request. The most delicate case is calling CancelAll after the first hop has redirected: Pending() should be 1 before the call and 0 after it, and `found` should not run.

@@ -8,13 +8,65 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace brindle {
 
 namespace {
 // An availability answer is a few hundred bytes; anything longer is not one.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
-// The engine ends the lookup after this long and reports its time-out error number as the result.
+// The engine ends the lookup after this long, redirects included, and reports its time-out error
+// number as the result.
 constexpr int kLookupTimeoutMs = 30'000;
+// The redirects followed in one lookup; one more is reported as the answer.
+constexpr int kMaxRedirects = 5;
+
+bool IsWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where the answer to `asked` redirects to, or "" when there is nothing to follow. A redirect
+// from https back to http is not followed.
+std::string RedirectTarget(const std::string& asked, const HttpAnswer& answer) {
+    const QUrl location(QString::fromStdString(answer.location));
+    if (answer.error || answer.status / 100 != 3 || !location.isValid())
+        return {};
+    const QUrl from(QString::fromStdString(asked));
+    const QUrl to = from.resolved(location);
+    if (!IsWebAddress(to) ||
+        (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https")))
+        return {};
+    return to.toEncoded().toStdString();
+}
+
+// Submits `request` and follows its redirects; `done` gets the last answer. `id` and `pending`
+// always name the hop under way, so cancelling it ends the lookup.
+void SubmitThroughRedirects(CurlEngine& engine, std::unordered_set<std::uint64_t>& pending,
+                            std::shared_ptr<std::uint64_t> id, HttpRequest request,
+                            int redirectsLeft, CurlEngine::Done done) {
+    *id = engine.Submit(request, 0,
+                        [&engine, &pending, id, request, redirectsLeft,
+                         done = std::move(done)](HttpAnswer answer) mutable {
+                            std::string next;
+                            if (redirectsLeft > 0)
+                                next = RedirectTarget(request.url, answer);
+                            if (next.empty()) {
+                                done(std::move(answer));
+                                return;
+                            }
+                            pending.erase(*id);
+                            request.url = std::move(next);
+                            // The hops share one time limit; it never becomes 0, "no limit".
+                            request.timeoutMs = std::max(1, request.timeoutMs - answer.elapsedMs);
+                            SubmitThroughRedirects(engine, pending, id, std::move(request),
+                                                   redirectsLeft - 1, std::move(done));
+                        });
+    pending.insert(*id);
+}
 } // namespace
 
 // The engine is this thread's shared instance; holding it keeps the engine alive for as long as
@@ -27,8 +79,8 @@
 }
 
 ArchiveLookup::~ArchiveLookup() {
-    // Cancelling drops the engine's transfers, so no callback that captures `this` runs after
-    // destruction.
+    // Cancelling drops the engine's transfers, so no callback that captures `this` or refers to
+    // m_pending runs after destruction.
     CancelAll();
 }
 
@@ -56,10 +108,8 @@
     Snapshot s;
     s.url = closest.value(QLatin1String("url")).toString().toStdString();
     s.timestamp = closest.value(QLatin1String("timestamp")).toString().toStdString();
-    const QUrl address(QString::fromStdString(s.url));
-    const QString scheme = address.scheme().toLower();
     // Only a web address is worth opening.
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!IsWebAddress(QUrl(QString::fromStdString(s.url))))
         return std::nullopt;
     return s;
 }
@@ -74,16 +124,17 @@
     request.proxy = m_proxy.url;
     request.proxyUser = m_proxy.user;
     request.proxyPassword = m_proxy.password;
-    // The id sits in a shared pointer because Submit returns it only after the callback is built;
-    // the callback reads it when it runs later.
+    // The id sits in a shared pointer because Submit returns it only after the callback is built,
+    // and each redirect brings a new one; the callback reads the last when it runs later.
     auto id = std::make_shared<std::uint64_t>(0);
-    *id = m_engine->Submit(std::move(request), 0,
+    SubmitThroughRedirects(*m_engine, m_pending, id, std::move(request), kMaxRedirects,
                            [this, id, found = std::move(found)](HttpAnswer answer) {
                                // Removed before `found` runs, so Pending() no longer counts it and
                                // a CancelAll from inside `found` does not touch it.
                                m_pending.erase(*id);
                                // An error number outranks the status: a time-out reports the
-                               // error, while a 404 reports 404.
+                               // error, while a 404 or a redirect that is not followed reports
+                               // its status.
                                const int result = answer.error ? answer.error : answer.status;
                                if (result != 200 || answer.truncated) {
                                    found(std::nullopt, result);
@@ -91,7 +142,6 @@
                                }
                                found(ParseAnswer(answer.body), result);
                            });
-    m_pending.insert(*id);
 }
 
 void ArchiveLookup::CancelAll() {
